build_template first sorts the room's objects into per-block lists of a temporary tile type that holds views into the object list, and only then walks those lists to build the meshes. That takes an extra type, an array of vectors and a lifetime rule just to visit tiles in block order. The rule that empty geometry yields no mesh is also stated separately in flat_objects and in build_template. Please simplify this so the code is easier to follow and change. The meshes, their order and the order of icon lookups must stay as they are.

build_template makes two passes today. The first walks the list by index, recovers x and y by division, and copies the name and position of each object into a Tile inside `blocks`, an array with one vector per block. The second walks those vectors and pushes each Tile into an ObjectMeshBuilder. The Tile holds a string_view into `list`, which is why a comment has to warn that it must not outlive the call.

None of that stored data is new information. The list is already indexed by position, with row times kRowTiles plus column giving the tile, so a block can find its own tiles directly. The intermediate vectors exist only to turn list order into block order. If I compute the index from the block instead of the block from the index, the Tile type, the array and the lifetime warning all become unnecessary.

The second awkward spot is the handling of empty geometry. flat_objects checks `builder.positions.empty()` before it calls add_mesh, while build_template checks whether the block's vector is empty. Both express one rule, namely that a mesh without content is not stored. I move that check into add_mesh, which then returns an optional RoomMesh. flat_objects already returns that type, so it can simply pass the result on, and build_template appends a mesh only when there is one.

A tempting alternative is a single pass over the list with an array of builders, one per block. It would be shorter still, but it would look icons up row by row across the whole room instead of block by block. object_icon logs assets without drawable area at debug level, so the order of those messages could change. Visiting the tiles block by block keeps the lookup order, and within a block the tiles still come row by row, west to east, exactly as ascending list indices deliver them now.

The new outer loop runs over block numbers, and the corner of a block follows from dividing by kBlockRows: the quotient gives the column of blocks and the remainder gives the row. The inner loop runs over the kBlockWidth times kBlockHeight cells of a block. I prefer one cell counter to two more nested loops, because the icon lookup and the choice between icon and square then stay at their present depth and barely change.

Take an object at tile (12, 7), which is list index 173 in a room 23 tiles wide. The present code gets x = 12 and y = 7 from the index and files the Tile under block 2 × 5 + 2, which is 12. In the new code, block 12 has its corner at (10, 6). Its cell 7 gives column 12 and row 7, hence index 173 again. The icon is centred at (12.5, 7.5) in both versions, and the mesh comes out at the same place in the returned vector.

The edges need care, because blocks do not divide the room evenly. The last column of blocks starts at x = 20 and covers columns 20 to 24, but a row ends at column 22. Without a check, cell 3 of block 20 would compute index 23, which is really tile (0, 1), and that object would be drawn a second time at the wrong place. The column is therefore compared with kRowTiles before the list is read. The last row of blocks reaches past row 12 in the same way, and there the computed index exceeds the tile limit.

That limit is the smaller of the list's size and kRoomTiles, so it replaces the two conditions in the present loop header. A list that is too short or too long is handled as before: missing tiles are skipped and surplus entries are ignored. An empty list yields no meshes.

One condition shifts slightly. A block is now skipped when its builder has no positions, rather than when it has no objects. The two could differ only for a cached icon that exists but contains no geometry. object_icon promises no icon at all for an asset without drawable area, and such an object falls back to a unit square, so a block with objects should always have positions. Callers see the same signatures and the same results. The comment on object_list says that both mesh functions recover positions from the index, which will no longer be true of build_template, so it has to be reworded. `<array>` gives way to `<algorithm>`, which std::min needs anyway.

A test should pin the block order and the edges. A list with single objects at (12, 7) and (22, 0) must give two meshes, the one for (12, 7) first. A list with one object at (0, 1) must give exactly one mesh, which catches a missing column check. An empty room should give no blocks and no flat mesh, and leave the asset store's size unchanged.

@@ -1,6 +1,6 @@
 // The meshes a room's objects are drawn with: flat rectangles per run of equal objects, merged icon blocks,
 // and the room's object list that both are cached by.
-#include <array>
+#include <algorithm>
 #include <functional>
 
 #include "engine/ecs/ecs.hpp"
@@ -19,7 +19,9 @@
 constexpr std::size_t kBlockColumns = (kRowTiles + kBlockWidth - 1) / kBlockWidth;
 constexpr std::size_t kBlockRows = (kRoomTiles / kRowTiles + kBlockHeight - 1) / kBlockHeight;
 
-RoomMesh add_mesh(const ObjectMeshBuilder& builder, engine::AssetStore<engine::Mesh>& meshes) {
+// Returns nothing for a builder without geometry, so an empty room or block stores no mesh.
+std::optional<RoomMesh> add_mesh(const ObjectMeshBuilder& builder, engine::AssetStore<engine::Mesh>& meshes) {
+    if (builder.positions.empty()) return std::nullopt;
     // Three indices make a triangle. The count travels with the mesh so that each entity drawn
     // from it can report its load.
     const auto triangles = static_cast<std::uint32_t>(builder.indices.size() / 3);
@@ -42,7 +44,7 @@
 }
 
 // Lists the room row by row: tile (i, j) is at index j × kRoomWidth + i. flat_objects and
-// build_template both recover positions from the index and rely on this order.
+// build_template both convert between index and position and rely on this order.
 ObjectList object_list(RoomCoord room) {
     ObjectList list;
     list.reserve(kRoomTiles);
@@ -83,48 +85,44 @@
             x = x1;
         }
     }
-    if (builder.positions.empty()) return std::nullopt;
     return add_mesh(builder, meshes);
 }
 
 std::vector<RoomMesh> build_template(const ObjectList& list, IconCache& icons,
                                      const tessary::CharacterAssetLibrary& library,
                                      engine::AssetStore<engine::Mesh>& meshes) {
-    // The names are views into `list`, so a Tile must not outlive this call.
-    struct Tile {
-        std::string_view name;
-        std::uint32_t x, y;
-    };
-    std::array<std::vector<Tile>, kBlockColumns * kBlockRows> blocks;
-    // The second limit keeps the block index inside the array even if the list is too long.
-    for (std::size_t k = 0; k < list.size() && k < kRoomTiles; ++k) {
-        if (!list[k]) continue;
-        const auto x = static_cast<std::uint32_t>(k % kRowTiles);
-        const auto y = static_cast<std::uint32_t>(k / kRowTiles);
-        // Blocks are numbered column by column: tile (12, 7) falls in column 2, row 2, so index 2
-        // × kBlockRows + 2.
-        blocks[(x / kBlockWidth) * kBlockRows + y / kBlockHeight].push_back({*list[k], x, y});
-    }
+    // A list that is too long is cut at the room's last tile.
+    const std::size_t tiles = std::min(list.size(), kRoomTiles);
     std::vector<RoomMesh> out;
-    for (const auto& block : blocks) {
-        if (block.empty()) continue;
+    for (std::size_t block = 0; block < kBlockColumns * kBlockRows; ++block) {
+        // Blocks are numbered column by column: block 12 is column 2, row 2, and has its corner at
+        // tile (10, 6).
+        const std::size_t left = block / kBlockRows * kBlockWidth;
+        const std::size_t bottom = block % kBlockRows * kBlockHeight;
         ObjectMeshBuilder builder;
-        for (const Tile& tile : block) {
-            auto found = icons.find(tile.name);
+        for (std::size_t cell = 0; cell < kBlockWidth * kBlockHeight; ++cell) {
+            const std::size_t column = left + cell % kBlockWidth;
+            const std::size_t row = bottom + cell / kBlockWidth;
+            const std::size_t k = row * kRowTiles + column;
+            // Blocks at the room's edge reach past it; without the column check their cells would
+            // wrap into the next row.
+            if (column >= kRowTiles || k >= tiles || !list[k]) continue;
+            const std::string_view name = *list[k];
+            auto found = icons.find(name);
             // An empty result is cached too, so an object without an icon is looked up and logged
             // once per cache, not once per tile.
             if (found == icons.end())
-                found = icons.emplace(std::string(tile.name), object_icon(library.content, tile.name)).first;
-            const float x = static_cast<float>(tile.x);
-            const float y = static_cast<float>(tile.y);
+                found = icons.emplace(std::string(name), object_icon(library.content, name)).first;
+            const float x = static_cast<float>(column);
+            const float y = static_cast<float>(row);
             // An icon is placed by its centre, hence the half tile; the square below is placed by
             // its corner.
             if (found->second)
                 builder.push_icon(*found->second, x + 0.5f, y + 0.5f);
             else
-                builder.push_rectangle(x, y, 1.0f, 1.0f, zandrel_content::colors::object_rgb(tile.name));
+                builder.push_rectangle(x, y, 1.0f, 1.0f, zandrel_content::colors::object_rgb(name));
         }
-        out.push_back(add_mesh(builder, meshes));
+        if (auto mesh = add_mesh(builder, meshes)) out.push_back(std::move(*mesh));
     }
     return out;
 }
